The header states goals for these benchmarks, but a run does not show whether most of them are met. The complex FFT's ratio covers only FFTW_MEASURE plans, although its goal names FFTW_PATIENT too. The MLS correlations must beat FFTW's correlation, yet that one runs in a separate benchmark under a different load. The limits in milliseconds have to be compared by hand.

Each goal should be readable from the counters of the benchmark it concerns, with the FFTW anchors interleaved. Existing benchmark and counter names should stay. Longer runs are acceptable.

The header says the machine is shared and that figures should be compared within one run, with the anchors interleaved. The complex FFT and the plain Hadamard correlation already follow this, because their anchors run between the iterations under PauseTiming. The other comparisons named in the goals do not, so those goals cannot be read directly from the output.

The first gap is in ComplexFftBench. The goal is 0.9 times FFTW's best variant, in place or out of place, planned with FFTW_MEASURE or FFTW_PATIENT. FftwForwardPair makes only the two FFTW_MEASURE plans, and per_anchor divides by the smaller of their two times. If a patient plan is faster, per_anchor looks better than the goal allows.

An example with invented totals shows the effect. Suppose our batches take 60 ms, FFTW_MEASURE takes 80 ms in place and 70 ms out of place, and the better FFTW_PATIENT plan takes 60 ms. The present lines give 60 / 70, about 0.86, which appears to meet the goal. With all four variants the ratio is 60 / 60 = 1.0, and as a multiple of the 0.9 limit that is about 1.11, a miss.

I keep FftwForwardPair and give its constructor the planner flags, so ComplexFftBench can hold one pair per planning effort. Each pair owns its buffers and clears its input after planning, as now. The times go into an array of four, and the smallest is the anchor. When FFTW is absent the array stays at zero, so the check that the best time is positive still suppresses the ratio.

The second gap is the comparison with FFTW's circular correlation. BM_FftwCorrelation times it alone, and nothing divides an MLS correlation by it. Its setup and product loop also sit inside the benchmark body, where no other benchmark can use them. I move that work into a class that owns the buffers and plans and correlates one period per call. BM_FftwCorrelation then times the same copy, two transforms and spectrum product as before.

The one-channel and the pair benchmarks need the same two anchors and the same derived counters, so I put these into CorrelationAnchors. It builds the sequence tables, runs both anchors over the channels it is given, and writes the counters. Adding separate FFTW calls and timers to both benchmarks would be shorter at first, but it would duplicate the warm-up rule and the per-channel arithmetic.

The order of the anchors matters because of the caches. In BM_CorrelateWithMls the plain correlation is now the last thing to run before the measured one, and it leaves y, the Hadamard work array and the gather table recently used. If FFTW ran last, the measured call would begin after unrelated buffers had passed through the cache. So FFTW runs first and the plain correlation stays last. In the pair benchmarks the one-channel CorrelateWithMls calls still come after both anchors.

Putting FFTW in front could instead make the plain anchor start cold, and FFTW itself would start cold after the measured call. ComplexFftBench already handles this with one untimed transform before each batch. I use the same rule here: each correlation anchor gets one untimed run on the first channel, then timed runs over every channel. The plain time may still shift slightly, since its scatter table is now also touched just before timing, so per_anchor should not be compared too finely with older figures.

The divisors must stay per channel. At present the pair benchmark divides the anchor total by two and by the iteration count, while the one-channel benchmark divides by iterations only. CorrelationAnchors counts the channels it has correlated, which gives the same divisor in both cases: 100 pair iterations count 200 channels, and 100 single iterations count 100. BM_CorrelatePairSteps keeps its explicit division and reads the plain total through an accessor, because only the plain correlation belongs in passes_per_anchor.

The third gap is the fixed limits. I add one counter, of_goal, which is the figure divided by its limit, so a value above 1 is a miss. For the correlations it appears only at order 18, because the 0.45 ms goal is set for that order. A pair spending 0.40 ms of CPU time per channel there reports about 0.89, where today the reader has to compare 400 in per_channel_us with the header. At order 17 there is no such counter, but per_fftw is still reported, because that goal covers every order.

RecoverImpulseResponses needs its own clock reading to do this, since it has no manual timing now. I read the thread's CPU time around the call, after the timer resumes, so that copying the recording stays out of the figure. A mean of 25 ms would give 1.25. This assumes the recovery works on the calling thread, which its declaration suggests by assigning it to the user-interface thread, though its implementation should still be checked for helper threads.

I considered calling SkipWithError when a goal is missed, as the benchmarks do when two correlations differ. That suits a wrong result, but a timing on a shared machine can miss its limit because of other load. A counter keeps the figure visible and takes part in the aggregates when repetitions are requested, so the reader can judge it with its spread.

The cost is longer wall time. Paused work does not count towards the benchmark's measured time, but the process still performs it: two more FFTW batches per complex FFT iteration, and several more correlations per MLS iteration. Patient planning also moves into these benchmarks. FFTW probably reuses what it has learned when the same size is planned again in one process, so repeated setup should be cheaper than the first.

The existing correctness checks stay: the one-channel output must equal the plain correlation exactly, and the pair must equal the channels correlated alone. A useful check is a build with FFTW and one without it. Without it, per_fftw and the complex FFT's ratio should be absent while the order 18 limits are still reported. With it, per_fftw should appear for orders 13 to 18 in both correlation benchmarks, and of_goal only at 18.

@@ -1,8 +1,9 @@
 // Signal processing hot paths, with single-precision FFTW beside them as the anchor:
 // the complex FFT against FFTW's forward transform of the same size, the Hadamard
-// correlation against an FFTW real-to-complex circular correlation of the same length and,
-// inside its own benchmark, against the plain scalar Hadamard correlation (per_anchor).
-// FFTW plans once per size and variant, outside the timed loops, on one thread.
+// correlation against an FFTW real-to-complex circular correlation of the same length
+// (per_fftw) and against the plain scalar Hadamard correlation (per_anchor). These anchors
+// run inside the benchmarks they are compared in, between the iterations. FFTW plans
+// outside the timed loops, on one thread.
 //
 // Goals: ComplexFft at most 0.9 x the time of FFTW's best variant (in place or out of
 // place, FFTW_MEASURE or FFTW_PATIENT) at every size 2^10 .. 2^18; the MLS correlation at
@@ -10,6 +11,9 @@
 // CorrelatePairWithMls for the recording's two as the recovery does them: its
 // per_channel_us) and faster than the FFTW correlation at every order;
 // RecoverImpulseResponses at order 18 under 20 ms.
+// Where a goal is a limit, its benchmark reports its own CPU figure as a multiple of that
+// limit (of_goal): above 1 the goal is missed. The FFTW correlation is beaten where
+// per_fftw is below 1.
 //
 // The machine is shared: compare figures of one run, with the anchors interleaved, e.g.
 //   DspBench --benchmark_min_time=0.2 --benchmark_repetitions=5
@@ -18,12 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -97,6 +104,11 @@
   return std::sqrt(err / norm);
 }
 
+// A benchmark's figure as a multiple of its goal's limit, both in the same unit.
+void ReportGoal(benchmark::State& state, double figure, double limit) {
+  state.counters["of_goal"] = figure / limit;
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -104,15 +116,16 @@
 }
 
 #if BALLOON_HAVE_FFTW
-// FFTW's forward transform of one size in place and out of place (FFTW_MEASURE), on
-// zeros, as the complex FFT's anchor inside its own benchmark.
+// FFTW's forward transform of one size in place and out of place, planned with `flags`
+// (FFTW_MEASURE or FFTW_PATIENT), on zeros, as the complex FFT's anchor inside its own
+// benchmark.
 class FftwForwardPair {
  public:
-  explicit FftwForwardPair(std::size_t points)
+  FftwForwardPair(std::size_t points, unsigned flags)
       : in_(fftwf_alloc_complex(points)), out_(fftwf_alloc_complex(points)) {
     const int n = static_cast<int>(points);
-    inPlace_ = fftwf_plan_dft_1d(n, in_, in_, FFTW_FORWARD, FFTW_MEASURE);
-    outOfPlace_ = fftwf_plan_dft_1d(n, in_, out_, FFTW_FORWARD, FFTW_MEASURE);
+    inPlace_ = fftwf_plan_dft_1d(n, in_, in_, FFTW_FORWARD, flags);
+    outOfPlace_ = fftwf_plan_dft_1d(n, in_, out_, FFTW_FORWARD, flags);
     std::memset(in_, 0, points * sizeof(fftwf_complex));
   }
   ~FftwForwardPair() {
@@ -130,14 +143,60 @@
   fftwf_complex* out_;
   fftwf_plan inPlace_, outOfPlace_;
 };
+
+// FFTW's circular cross-correlation with the +-1 sequence of `order`, whose bits `tables`
+// must hold: the anchor of the MLS correlation.
+class FftwCorrelation {
+ public:
+  FftwCorrelation(const MlsTables& tables, int order)
+      : length_((std::size_t{1} << order) - 1), bins_(length_ / 2 + 1), r_(fftwf_alloc_real(length_)),
+        c_(fftwf_alloc_complex(bins_)), s_(fftwf_alloc_complex(bins_)) {
+    const int n = static_cast<int>(length_);
+    forward_ = fftwf_plan_dft_r2c_1d(n, r_, c_, FFTW_MEASURE);
+    backward_ = fftwf_plan_dft_c2r_1d(n, c_, r_, FFTW_MEASURE);
+    for (std::size_t i = 0; i < length_; ++i) r_[i] = MlsBit(tables.bits, i) ? -1.0f : 1.0f;
+    fftwf_execute(forward_);
+    std::memcpy(s_, c_, bins_ * sizeof(fftwf_complex));
+  }
+  ~FftwCorrelation() {
+    fftwf_destroy_plan(forward_);
+    fftwf_destroy_plan(backward_);
+    fftwf_free(r_);
+    fftwf_free(c_);
+    fftwf_free(s_);
+  }
+  FftwCorrelation(const FftwCorrelation&) = delete;
+  FftwCorrelation& operator=(const FftwCorrelation&) = delete;
+
+  // The lags of the period `y`, times its length: FFTW's transforms are unscaled.
+  const float* Run(const std::vector<float>& y) {
+    std::memcpy(r_, y.data(), length_ * sizeof(float));
+    fftwf_execute(forward_);
+    for (std::size_t k = 0; k < bins_; ++k) {
+      const float re = c_[k][0] * s_[k][0] + c_[k][1] * s_[k][1];
+      const float im = c_[k][1] * s_[k][0] - c_[k][0] * s_[k][1];
+      c_[k][0] = re, c_[k][1] = im;
+    }
+    fftwf_execute(backward_);
+    return r_;
+  }
+
+ private:
+  const std::size_t length_, bins_;
+  float* r_;
+  fftwf_complex* c_;  // the period's spectrum
+  fftwf_complex* s_;  // the sequence's spectrum
+  fftwf_plan forward_, backward_;
+};
 #endif
 
 // One iteration is a batch of transforms (at least 2^16 points' worth), so that the CPU
 // clock read around it costs nothing beside them. Between the iterations FFTW's in-place
-// and out-of-place transforms run the same batch, each batch (ours too) after one untimed
-// transform of the same kind, so that all three start with their data in the cache; the counters give the time of one
-// transform (transform_us), of FFTW's better variant (anchor_us) and their ratio
-// (per_anchor). Goal: per_anchor at most 0.9 at every size.
+// and out-of-place transforms, planned with FFTW_MEASURE and with FFTW_PATIENT, run the
+// same batch, each batch (ours too) after one untimed transform of the same kind, so that
+// all five start with their data in the cache; the counters give the time of one transform
+// (transform_us), of FFTW's best variant (anchor_us) and their ratio (per_anchor). Goal:
+// per_anchor at most 0.9 at every size (of_goal at most 1).
 // The data start `offsetFloats` floats past a 64-byte boundary: 0 in BM_ComplexFft (the
 // 16-float vectors of the AVX-512 copy then never straddle two cache lines, as FFTW's own
 // buffers are aligned for its vectors), 4 in BM_ComplexFftOffset16 (16 bytes past, where
@@ -157,9 +216,10 @@
   // speed depends on the values, and no copy or timer pause enters the figure.
   std::fill(x.begin(), x.end(), 0.0f);
 #if BALLOON_HAVE_FFTW
-  FftwForwardPair fftw(points);
-#endif
-  double ours = 0, inPlace = 0, outOfPlace = 0;
+  FftwForwardPair fftw[] = {{points, FFTW_MEASURE}, {points, FFTW_PATIENT}};
+#endif
+  double ours = 0;
+  std::array<double, 4> anchors{};  // in place, out of place: FFTW_MEASURE, then FFTW_PATIENT
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
     for (std::size_t b = 0; b < batch; ++b) {
@@ -169,22 +229,25 @@
     ours += ThreadCpuSeconds() - start;
 #if BALLOON_HAVE_FFTW
     state.PauseTiming();
-    for (const bool place : {true, false}) {
-      fftw.Run(place);  // each batch starts with its data in the cache, as ours does
-      const double anchorStart = ThreadCpuSeconds();
-      for (std::size_t b = 0; b < batch; ++b) fftw.Run(place);
-      (place ? inPlace : outOfPlace) += ThreadCpuSeconds() - anchorStart;
-    }
+    std::size_t variant = 0;
+    for (auto& planned : fftw)
+      for (const bool place : {true, false}) {
+        planned.Run(place);  // each batch starts with its data in the cache, as ours does
+        const double anchorStart = ThreadCpuSeconds();
+        for (std::size_t b = 0; b < batch; ++b) planned.Run(place);
+        anchors[variant++] += ThreadCpuSeconds() - anchorStart;
+      }
     ComplexFft(static_cast<int>(2 * points), -1, x, stores.fft.index.span(), stores.fft.trig.span());
     state.ResumeTiming();
 #endif
   }
   const double transforms = static_cast<double>(state.iterations()) * static_cast<double>(batch);
   state.counters["transform_us"] = 1e6 * ours / transforms;
-  if (inPlace > 0 && outOfPlace > 0) {
-    const double best = std::min(inPlace, outOfPlace);
+  const double best = *std::min_element(anchors.begin(), anchors.end());
+  if (best > 0) {
     state.counters["anchor_us"] = 1e6 * best / transforms;
     state.counters["per_anchor"] = ours / best;
+    ReportGoal(state, ours / best, 0.9);
   }
 }
 void BM_ComplexFft(benchmark::State& state) { ComplexFftBench(state, 0); }
@@ -216,53 +279,99 @@
   for (std::size_t k = 0; k < length; ++k) out[k] = work[stores.mls.gather[k]];
 }
 
-// Reports beside the time the plain correlation's CPU time (anchor_us), run between the
-// iterations so that both meet the same load, and the correlation's CPU time as a multiple
-// of it (per_anchor). Goal at order 18: at most 0.45 ms.
+// The two anchors of the MLS correlation, run between the iterations of its benchmarks so
+// that all meet the same load: FFTW's correlation and the plain one. Each starts with one
+// untimed run, so that its data are in the cache. The plain one comes last: it leaves the
+// work array and the gather table there for what is measured next.
+class CorrelationAnchors {
+ public:
+  // Builds the sequence tables of `order`.
+  explicit CorrelationAnchors(int order) : order_(order), plain_((std::size_t{1} << order) - 1) {
+    BuildTables(order);
+#if BALLOON_HAVE_FFTW
+    fftw_.emplace(Stores().mls, order);
+#endif
+  }
+
+  // Correlates every one of `channels` (at least one) by each anchor.
+  void Run(std::initializer_list<const std::vector<float>*> channels) {
+    const std::vector<float>& first = **channels.begin();
+#if BALLOON_HAVE_FFTW
+    fftw_->Run(first);
+    const double fftwStart = ThreadCpuSeconds();
+    for (const auto* y : channels) fftw_->Run(*y);
+    fftwSeconds_ += ThreadCpuSeconds() - fftwStart;
+#endif
+    PlainHadamardCorrelation(Stores(), order_, first, plain_);
+    const double plainStart = ThreadCpuSeconds();
+    for (const auto* y : channels) PlainHadamardCorrelation(Stores(), order_, *y, plain_);
+    plainSeconds_ += ThreadCpuSeconds() - plainStart;
+    benchmark::DoNotOptimize(plain_.data());
+    channels_ += static_cast<double>(channels.size());
+  }
+
+  // Reports the anchors' CPU times per channel (anchor_us the plain one's, fftw_us) and
+  // `measuredSeconds`, spent on the same channels, as a multiple of each (per_anchor,
+  // per_fftw); at order 18 also against the goal of 0.45 ms per channel.
+  void Report(benchmark::State& state, double measuredSeconds) const {
+    state.counters["anchor_us"] = 1e6 * plainSeconds_ / channels_;
+    state.counters["per_anchor"] = measuredSeconds / plainSeconds_;
+    if (fftwSeconds_ > 0) {
+      state.counters["fftw_us"] = 1e6 * fftwSeconds_ / channels_;
+      state.counters["per_fftw"] = measuredSeconds / fftwSeconds_;
+    }
+    if (order_ == 18) ReportGoal(state, measuredSeconds / channels_, 0.45e-3);
+  }
+
+  // The plain correlation of the last channel run.
+  const std::vector<float>& Plain() const { return plain_; }
+  double PlainSeconds() const { return plainSeconds_; }
+
+ private:
+  const int order_;
+  std::vector<float> plain_;
+#if BALLOON_HAVE_FFTW
+  std::optional<FftwCorrelation> fftw_;
+#endif
+  double plainSeconds_ = 0, fftwSeconds_ = 0, channels_ = 0;
+};
+
+// One channel alone, with the counters of CorrelationAnchors beside the time. Goals: at
+// most 0.45 ms at order 18, and per_fftw below 1 at every order.
 void BM_CorrelateWithMls(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
-  BuildTables(order);
+  CorrelationAnchors anchors(order);
   const std::size_t length = (std::size_t{1} << order) - 1;
   const auto y = RandomFloats(length, 2);
-  std::vector<float> out(length), plain(length);
-  double anchorSeconds = 0, measuredSeconds = 0;
+  std::vector<float> out(length);
+  double measuredSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const double anchorStart = ThreadCpuSeconds();
-    PlainHadamardCorrelation(Stores(), order, y, plain);
-    anchorSeconds += ThreadCpuSeconds() - anchorStart;
-    benchmark::DoNotOptimize(plain.data());
+    anchors.Run({&y});
     state.ResumeTiming();
     const double start = ThreadCpuSeconds();
     CorrelateWithMls(Stores().mls, Stores().recovery.hadamard.span(), order, y, out);
     measuredSeconds += ThreadCpuSeconds() - start;
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != plain) state.SkipWithError("the correlation differs from the plain one");
-  state.counters["anchor_us"] = 1e6 * anchorSeconds / static_cast<double>(state.iterations());
-  state.counters["per_anchor"] = measuredSeconds / anchorSeconds;
+  if (out != anchors.Plain()) state.SkipWithError("the correlation differs from the plain one");
+  anchors.Report(state, measuredSeconds);
 }
 BENCHMARK(BM_CorrelateWithMls)->DenseRange(13, 18)->Unit(benchmark::kMicrosecond);
 
 // Two channels of random samples and what runs between the iterations of the pair
-// benchmarks: both channels correlated by the plain correlation (the anchor) and one at a
-// time by CorrelateWithMls, so that every iteration meets the caches those leave.
+// benchmarks: both channels correlated by the two anchors and then one at a time by
+// CorrelateWithMls, so that every iteration meets the caches those leave.
 struct PairChannels {
   explicit PairChannels(int order)
       : order(order), length((std::size_t{1} << order) - 1), a(RandomFloats(length, 2)), b(RandomFloats(length, 5)),
-        singleA(length), singleB(length), plain(length), work(Stores().recovery.hadamard.span()) {
-    BuildTables(order);
-  }
-
-  // Adds the two plain correlations' CPU time to anchorSeconds and the two one-channel
-  // correlations' to singleSeconds.
+        singleA(length), singleB(length), anchors(order), work(Stores().recovery.hadamard.span()) {}
+
+  // Runs the anchors, which keep their own times, and adds the two one-channel
+  // correlations' CPU time to singleSeconds.
   void BetweenIterations() {
-    double start = ThreadCpuSeconds();
-    PlainHadamardCorrelation(Stores(), order, a, plain);
-    PlainHadamardCorrelation(Stores(), order, b, plain);
-    anchorSeconds += ThreadCpuSeconds() - start;
-    benchmark::DoNotOptimize(plain.data());
-    start = ThreadCpuSeconds();
+    anchors.Run({&a, &b});
+    const double start = ThreadCpuSeconds();
     CorrelateWithMls(Stores().mls, work, order, a, singleA);
     CorrelateWithMls(Stores().mls, work, order, b, singleB);
     singleSeconds += ThreadCpuSeconds() - start;
@@ -272,17 +381,18 @@
   const int order;
   const std::size_t length;
   const std::vector<float> a, b;
-  std::vector<float> singleA, singleB, plain;
+  std::vector<float> singleA, singleB;
+  CorrelationAnchors anchors;
   std::span<float> work;
-  double anchorSeconds = 0, singleSeconds = 0;
+  double singleSeconds = 0;
 };
 
 // Both channels of a recording in one pass (CorrelatePairWithMls), as the recovery runs
 // them. The time shown is that of the pair; per_channel_us is half of it, the figure to set
 // beside BM_CorrelateWithMls and the 0.45 ms goal. Between the iterations the same two
 // channels are correlated one at a time by CorrelateWithMls (single_channel_us, per channel)
-// and by the plain correlation (anchor_us, per channel); per_single and per_anchor are the
-// pair's time per channel as a multiple of each.
+// and by the two anchors (anchor_us and fftw_us, per channel); per_single, per_anchor and
+// per_fftw are the pair's time per channel as a multiple of each.
 void BM_CorrelatePairWithMls(benchmark::State& state) {
   PairChannels pair(static_cast<int>(state.range(0)));
   std::vector<float> outA(pair.length), outB(pair.length);
@@ -300,9 +410,8 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["per_channel_us"] = 1e6 * pairSeconds / 2 / iterations;
   state.counters["single_channel_us"] = 1e6 * pair.singleSeconds / 2 / iterations;
-  state.counters["anchor_us"] = 1e6 * pair.anchorSeconds / 2 / iterations;
   state.counters["per_single"] = pairSeconds / pair.singleSeconds;
-  state.counters["per_anchor"] = pairSeconds / pair.anchorSeconds;
+  pair.anchors.Report(state, pairSeconds);
 }
 BENCHMARK(BM_CorrelatePairWithMls)->DenseRange(13, 18)->Unit(benchmark::kMicrosecond);
 
@@ -336,11 +445,11 @@
     readSeconds += read - transformed;
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["anchor_us"] = 1e6 * pair.anchorSeconds / 2 / iterations;
+  state.counters["anchor_us"] = 1e6 * pair.anchors.PlainSeconds() / 2 / iterations;
   state.counters["fill_us"] = 1e6 * fillSeconds / iterations;
   state.counters["transform_us"] = 1e6 * transformSeconds / iterations;
   state.counters["read_us"] = 1e6 * readSeconds / iterations;
-  state.counters["passes_per_anchor"] = (fillSeconds + readSeconds) / pair.anchorSeconds;
+  state.counters["passes_per_anchor"] = (fillSeconds + readSeconds) / pair.anchors.PlainSeconds();
 }
 BENCHMARK(BM_CorrelatePairSteps)->Arg(18)->Unit(benchmark::kMicrosecond);
 
@@ -374,13 +483,17 @@
     if (i >= 37) ref[i] = s(37);
     if (i >= 500) in[i] = 0.3f * s(500);
   }
+  double recoverySeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(ref.begin(), ref.end(), stores.recording.ref.begin());
     std::copy(in.begin(), in.end(), stores.recording.in.begin());
     state.ResumeTiming();
+    const double start = ThreadCpuSeconds();
     benchmark::DoNotOptimize(RecoverImpulseResponses(stores.mls, stores.recovery, stores.recording.ref.span(), stores.recording.in.span(), order, "6"));
-  }
+    recoverySeconds += ThreadCpuSeconds() - start;
+  }
+  ReportGoal(state, recoverySeconds / static_cast<double>(state.iterations()), 20e-3);
 }
 BENCHMARK(BM_RecoverImpulseResponses)->Unit(benchmark::kMillisecond);
 
@@ -447,32 +560,9 @@
 void BM_FftwCorrelation(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   BuildTables(order);
-  const std::size_t length = (std::size_t{1} << order) - 1, bins = length / 2 + 1;
-  FftwBuffer real(length * sizeof(float)), spectrum(bins * sizeof(fftwf_complex)),
-      sequence(bins * sizeof(fftwf_complex));
-  auto* r = static_cast<float*>(real.data);
-  auto* c = static_cast<fftwf_complex*>(spectrum.data);
-  auto* s = static_cast<fftwf_complex*>(sequence.data);
-  const int n = static_cast<int>(length);
-  fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, r, c, FFTW_MEASURE);
-  fftwf_plan backward = fftwf_plan_dft_c2r_1d(n, c, r, FFTW_MEASURE);
-  for (std::size_t i = 0; i < length; ++i) r[i] = MlsBit(Stores().mls.bits, i) ? -1.0f : 1.0f;
-  fftwf_execute(forward);
-  std::memcpy(s, c, bins * sizeof(fftwf_complex));
-  const auto y = RandomFloats(length, 2);
-  for (auto _ : state) {
-    std::memcpy(r, y.data(), length * sizeof(float));
-    fftwf_execute(forward);
-    for (std::size_t k = 0; k < bins; ++k) {
-      const float re = c[k][0] * s[k][0] + c[k][1] * s[k][1];
-      const float im = c[k][1] * s[k][0] - c[k][0] * s[k][1];
-      c[k][0] = re, c[k][1] = im;
-    }
-    fftwf_execute(backward);
-    benchmark::DoNotOptimize(r);
-  }
-  fftwf_destroy_plan(forward);
-  fftwf_destroy_plan(backward);
+  FftwCorrelation fftw(Stores().mls, order);
+  const auto y = RandomFloats((std::size_t{1} << order) - 1, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(fftw.Run(y));
 }
 BENCHMARK(BM_FftwCorrelation)->DenseRange(13, 18)->Unit(benchmark::kMicrosecond);
 
